When a CaseRedraw row fails because the view kept a stale picture of the case, the failure gives only a pixel count. It should also say where the two pictures differ and in which colours, and leave the freshly drawn reference to look at, so that the cause can be judged.

The last check of TheNextOverlayRepaintShowsTheNewPicture compares Differing(caseShown, fresh) with 0 and adds one fixed sentence about a stale picture. When it fails, the reader learns a number and nothing about position. A pan that was ignored and a single line that was not redrawn call for different searches, yet both read alike apart from the count. The picture saved in this test is shown, the one with the overlay; the reference in fresh is dropped when the test ends.

I want the message to carry the box around the differing pixels, plus the first such pixel with the colour of each picture. The box tells a local leftover from a picture that is wrong all over, and the two colours hint at what is missing. I put this in a separate function, Whereabouts, and leave Differing alone, because its number is what the checks compare. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so passing rows do not pay for the second scan.

Suppose the pictures differ only at 310,205, where caseShown is white and fresh is black. Today the message gives the count 1 and the stale sentence. With the change it also says "box 310,205 1x1, first at 310,205: ffffffff, not ff000000". If the pixels 40,60 and 30,62 differ, the box is 30,60 11x3 and the first pixel is 40,60, since the scan goes row by row.

Both pictures must have one size, and the ASSERT_EQ on the sizes just before the check ensures that. I save fresh under the row's name with the ending "_fresh.png", and only when pixels differ, so a passing run writes no additional file. A reference from an earlier failure can therefore remain in the output folder after the row passes again. The condition of the check stays the same, so no row becomes stricter or looser.

@@ -100,6 +100,23 @@
         for (int x = 0; x < a.width(); ++x)
             n += !except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Where two pictures of one size differ, for the message of a failed check:
+// the box around those pixels, and the first of them with its two colours.
+std::string Whereabouts(const QImage& a, const QImage& b)
+{
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                first = box.isNull() ? QPoint(x, y) : first;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QString::asprintf("box %d,%d %dx%d, first at %d,%d: %08x, not %08x", box.x(), box.y(), box.width(),
+                             box.height(), first.x(), first.y(), a.pixel(first), b.pixel(first))
+        .toStdString();
 }
 
 TEST_F(ViewPictureTest, TheOverlayMovesOverTheKeptPictureOfTheCase)
@@ -228,7 +245,10 @@
     ASSERT_TRUE(before.size() != fresh.size() || Differing(before, fresh) > 0)
         << "the change did not change the case's picture: the row proves nothing";
     ASSERT_EQ(caseShown.size(), fresh.size());
-    EXPECT_EQ(Differing(caseShown, fresh), 0) << "the view showed a stale picture of the case";
+    const int stale = Differing(caseShown, fresh);
+    EXPECT_EQ(stale, 0) << "the view showed a stale picture of the case: " << Whereabouts(caseShown, fresh);
+    if (stale > 0)
+        ink::SaveForLooking(fresh, std::string("view_redraw_") + GetParam().name + "_fresh.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaseRedraw,
